The render tests for seeking, looping and stem mixing measure only the left channel, and their songs carry the same signal on both channels. A render that swapped the channels, copied the left channel over the right one or mixed the two together would therefore still pass. No speed or transpose case uses a song whose channels differ either. These tests should use songs with a different tone on each channel, and should check that each tone arrives on its own channel and not on the other. The existing left-channel checks must stay at least as strict.

The measurements in the seek, loop and stem tests all go through `levelAt`, and `levelAt` reads `wav.left`. It checks the window against `wav.left.size()` and passes `wav.left.data()` to `test::toneLevel`. The right channel of the rendered file takes no part in any of those checks.

Reading the right channel would not be enough, because the songs hide the fault as well. `steppedTone` leaves its channel parameter unnamed, so both channels get the same sine. The lambdas that write `low.wav` and `high.wav` ignore the channel in the same way. When both channels are identical, swapping them changes nothing that a test could measure, and neither does copying one over the other.

So two things have to change together: the test material must differ between the channels, and the measurement must say which channel it reads. I give `levelAt` a `Side` argument without a default value, so that each call has to state its channel. A default of left would bring back the habit that caused the gap.

For the stepped song I keep 300 + 100 k Hz on the left, so the existing left expectations hold unchanged. The right channel gets 1000 + 100 k Hz. With six steps the left runs from 300 to 800 Hz and the right from 1000 to 1500 Hz, so the two ranges never meet. One frequency then identifies both the second of the song and the channel. Frame 110250, for example, lies at 2.5 s, where k is 2, and gives 500 Hz on the left and 1200 Hz on the right.

For steady tones I want a small generator that takes a left and a right frequency, since the stem files and the stretching case both need one. It builds two `test::sine` functions and picks one by channel, which keeps the same waveform and amplitude convention as the other songs. `defaultTone` in the test support already has 440 and 660 Hz on its two channels, but its frequencies and its half-scale level are fixed, and the stems need other frequencies at a quarter level.

The check itself is the same each time: each channel holds its own tone at a given level and hardly any of the other channel's tone. I put those four expectations into one helper, `expectSidesApart`. It accepts a deviation of 12 percent of the level, and less than 0.02 of the foreign tone. At a level of 0.25 the allowance is 0.03, exactly what the stem checks allow today. At 0.5 it is 0.06, so a tone must reach 0.44, where the seek and loop checks today only ask for more than 0.4.

Consider a renderer that copies the left channel over the right one, run with `--seek 2.5`. At 0.1 s into the output the song is at 2.6 s, and the left channel holds 500 Hz at about 0.5. The present check asks for more than 0.4 of 500 Hz on the left and passes. Under the new check the right channel should hold 1200 Hz at 0.5 but has almost none, and it also shows 500 Hz at about 0.5 where less than 0.02 is allowed. Both expectations fail.

The stem mix shows the other kind of fault. Suppose the mixer averages the two channels of each stem. Today both channels of `low.wav` hold 220 Hz at 0.25, the average is the same signal, and the check passes. With 220 Hz on the left and 330 Hz on the right, averaging leaves each at about 0.125 on both channels. The left level then misses 0.25 by far more than 0.03, and 330 Hz appears on the left.

The second stem gets 880 and 990 Hz, so the mix holds four distinct tones, and none of them is the song's 440 Hz. The closest pairs are 110 Hz apart. A 4096-frame window at 44.1 kHz has bins of about 10.8 Hz, so the tones are about ten bins apart and a Hann window leaks very little between them. The song stays at 440 Hz on both channels, so its absence can now be checked on both.

In the loop test the right channel gets the same two bounds as the left: less than 0.02 of the second after B, now 1200 Hz, and less than 0.05 of the second before A, now 1000 Hz. The crossfade reads about 10 ms of material before A on either channel. The spacing between neighbouring steps is 100 Hz on both, and whole-number frequencies start each second at the same phase. The trace that the crossfade leaves on the right should therefore match the one on the left, and the same limits suit it.

These level checks are safe because the renders run at speed 1 without transpose. According to the engine's own description the stretcher is bypassed there and the output is the source sample for sample. The channels should then be exactly separate, and 0.02 is generous.

Stretched output needs a different check. A stretcher may process two channels jointly, and I have no basis for a limit on how much of one leaks into the other. The speed test's frequency check reads `wav.left` only, so I want a separate case with 440 Hz on the left and 660 Hz on the right that compares only the dominant frequency of each channel, within the same 0.5 percent. I prefer this to changing the speed test's song, because that test also measures how long the sound lasts, and its material should stay as it is.

That case runs at speeds 0.5 and 1.5 without transpose, and at 0.75 with -5 semitones. In the last one the left should come out near 329.6 Hz and the right near 494.4 Hz, so a swap is unmistakable. The window starts half a second into the song. At speed 1.5 that is frame 14700, and 16384 frames from there end well inside an output of about 58800 frames.

The comments that describe the stepped song and the probe times have to name both channels, and so should the file's opening summary. The program itself does not change. What the tests pin down afterwards is that a seek, a loop, a stem mix and a stretched render each keep left and right where the song had them.

@@ -1,7 +1,7 @@
 // tunewright-cli render as a user runs it: the WAV it writes is what a 44.1 kHz
 // device would have played, so speed keeps the pitch and stretches the time,
-// seeks and loops land on the material they name, stems mix, and bad input
-// gives status 2 with its sentence.
+// seeks and loops land on the material they name, stems mix, left and right stay
+// on their own sides, and bad input gives status 2 with its sentence.
 #include "EngineTestSupport.h"
 #include "support/TestAudio.h"
 
@@ -80,28 +80,56 @@
     return first < last ? (double) (last - first) / sampleRate : 0.0;
 }
 
-// A song of one-second steps: second k holds a sine of 300 + 100 k Hz.
-float steppedTone (int, int64_t frame)
+// The channel of a rendered file that a check listens to.
+enum class Side
+{
+    left,
+    right
+};
+
+// A steady sine on each channel: with two different frequencies, swapped, copied or summed
+// channels show as a tone on the wrong side.
+test::SampleFunction tonePerSide (double leftHz, double rightHz, float amplitude = 0.5f)
+{
+    return [left = test::sine (leftHz, rate, amplitude), right = test::sine (rightHz, rate, amplitude)] (int channel, int64_t i)
+    { return channel == 0 ? left (channel, i) : right (channel, i); };
+}
+
+// A song of one-second steps: second k holds a sine of 300 + 100 k Hz on the left and of
+// 1000 + 100 k Hz on the right.
+float steppedTone (int channel, int64_t frame)
 {
     // k is the whole second the frame falls in: frame 110250 (2.5 s) gives k = 2, so that frame is
-    // a 500 Hz sine.
+    // a 500 Hz sine on the left and a 1200 Hz sine on the right.
     const double k = std::floor ((double) frame / rate);
-    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (300.0 + 100.0 * k) * (double) frame / rate);
-}
-
-// Measures the tone at one frequency in a 4096-frame window (about 93 ms at 44.1 kHz) that starts
-// at atSeconds in the file's own rate; a window running past the end is reported as a failure and
-// gives 0.
-double levelAt (const Wav& wav, double atSeconds, double frequency)
-{
+    const double frequency = (channel == 0 ? 300.0 : 1000.0) + 100.0 * k;
+    return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) frame / rate);
+}
+
+// Measures the tone at one frequency on one side in a 4096-frame window (about 93 ms at 44.1 kHz)
+// that starts at atSeconds in the file's own rate; a window running past the end is reported as a
+// failure and gives 0.
+double levelAt (const Wav& wav, Side side, double atSeconds, double frequency)
+{
+    const auto& signal = side == Side::left ? wav.left : wav.right;
     const int window = 4096;
     const auto start = (size_t) std::llround (atSeconds * wav.sampleRate);
-    if (start + window > wav.left.size())
+    if (start + window > signal.size())
     {
         ADD_FAILURE() << "window at " << atSeconds << " s lies past the end";
         return 0.0;
     }
-    return test::toneLevel (wav.left.data() + start, window, frequency, wav.sampleRate);
+    return test::toneLevel (signal.data() + start, window, frequency, wav.sampleRate);
+}
+
+// Each side must hold its own tone within 12 % of `level` and next to nothing of the other side's.
+void expectSidesApart (const Wav& wav, double atSeconds, double leftHz, double rightHz, double level)
+{
+    SCOPED_TRACE (atSeconds);
+    EXPECT_NEAR (levelAt (wav, Side::left, atSeconds, leftHz), level, 0.12 * level);
+    EXPECT_NEAR (levelAt (wav, Side::right, atSeconds, rightHz), level, 0.12 * level);
+    EXPECT_LT (levelAt (wav, Side::left, atSeconds, rightHz), 0.02);
+    EXPECT_LT (levelAt (wav, Side::right, atSeconds, leftHz), 0.02);
 }
 
 // Two seconds of 440 Hz at each speed must come out as 32-bit float stereo at 44.1 kHz, sound for
@@ -130,6 +158,34 @@
         // A fatal check, so the 16384-frame window below never reads past the written samples.
         ASSERT_GT (wav.left.size(), middle + 16384);
         EXPECT_NEAR (test::dominantFrequency (wav.left.data() + middle, 16384, rate), 440.0, 440.0 * 0.005);
+    }
+}
+
+// Slowed, sped up or transposed, each side must still carry its own tone, and both tones must
+// move by the same interval.
+TEST (RenderCommand, EachSideKeepsItsOwnToneWhenStretched)
+{
+    test::TempDir dir;
+    const auto song = test::writeWav (dir.file ("sides.wav"), 2, rate, (int64_t) (2 * rate), 32, tonePerSide (440.0, 660.0));
+    struct Case
+    {
+        double speed;
+        int semitones;
+    };
+    for (const auto& c : { Case { 0.5, 0 }, Case { 1.5, 0 }, Case { 0.75, -5 } })
+    {
+        SCOPED_TRACE (c.speed);
+        const auto out = dir.file ("out.wav");
+        const auto run = runCli ({ song.getFullPathName(), "--speed", juce::String (c.speed), "--semitones",
+                                   juce::String (c.semitones), "--out", out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto wav = readWav (out);
+        const auto middle = (size_t) std::llround (0.5 * rate / c.speed);
+        ASSERT_GT (wav.left.size(), middle + 16384);
+        // -5 semitones take 440 Hz to about 329.6 Hz and 660 Hz to about 494.4 Hz.
+        const double scale = std::exp2 (c.semitones / 12.0);
+        EXPECT_NEAR (test::dominantFrequency (wav.left.data() + middle, 16384, rate), 440.0 * scale, 440.0 * scale * 0.005);
+        EXPECT_NEAR (test::dominantFrequency (wav.right.data() + middle, 16384, rate), 660.0 * scale, 660.0 * scale * 0.005);
     }
 }
 
@@ -187,8 +243,9 @@
 TEST (RenderCommand, SeekAndLoopLandOnTheMaterialTheyName)
 {
     test::TempDir dir;
-    // Six one-second steps from 300 Hz up to 800 Hz, so the frequency heard names the second of
-    // the song being played.
+    // Six one-second steps, from 300 Hz up to 800 Hz on the left and from 1000 Hz up to 1500 Hz on
+    // the right, so the frequency heard names the second of the song being played and its side.
+    // The comments below name a second by its left tone.
     const auto song = test::writeWav (dir.file ("steps.wav"), 2, rate, (int64_t) (6 * rate), 32, steppedTone);
     const auto out = dir.file ("out.wav");
 
@@ -196,11 +253,11 @@
     auto run = runCli ({ song.getFullPathName(), "--seek", "2.5", "--seconds", "2", "--out", out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     auto wav = readWav (out);
-    // Output times map to song times by adding the 2.5 s seek: 0.1 s is 2.6 s (500 Hz), 0.7 s is
-    // 3.2 s (600 Hz), 1.6 s is 4.1 s (700 Hz).
-    EXPECT_GT (levelAt (wav, 0.1, 500.0), 0.4);
-    EXPECT_GT (levelAt (wav, 0.7, 600.0), 0.4);
-    EXPECT_GT (levelAt (wav, 1.6, 700.0), 0.4);
+    // Output times map to song times by adding the 2.5 s seek: 0.1 s is 2.6 s (500 and 1200 Hz),
+    // 0.7 s is 3.2 s (600 and 1300 Hz), 1.6 s is 4.1 s (700 and 1400 Hz).
+    expectSidesApart (wav, 0.1, 500.0, 1200.0, 0.5);
+    expectSidesApart (wav, 0.7, 600.0, 1300.0, 0.5);
+    expectSidesApart (wav, 1.6, 700.0, 1400.0, 0.5);
 
     // A loop over the 400 Hz second: playback from before A starts at A, and
     // neither the 300 Hz second before it nor the 500 Hz second after B is heard
@@ -213,12 +270,15 @@
     for (double t = 0.1; t < 4.8; t += 0.1)
     {
         SCOPED_TRACE (t);
-        EXPECT_LT (levelAt (wav, t, 500.0), 0.02);
-        EXPECT_LT (levelAt (wav, t, 300.0), 0.05);
-    }
-    // One probe per pass through the one-second loop, each well inside the 400 Hz material.
+        EXPECT_LT (levelAt (wav, Side::left, t, 500.0), 0.02);
+        EXPECT_LT (levelAt (wav, Side::left, t, 300.0), 0.05);
+        EXPECT_LT (levelAt (wav, Side::right, t, 1200.0), 0.02);
+        EXPECT_LT (levelAt (wav, Side::right, t, 1000.0), 0.05);
+    }
+    // One probe per pass through the one-second loop, each well inside the looped second, which
+    // holds 400 Hz on the left and 1100 Hz on the right.
     for (const double t : { 0.3, 1.3, 2.3, 3.3, 4.3 })
-        EXPECT_GT (levelAt (wav, t, 400.0), 0.4) << t;
+        expectSidesApart (wav, t, 400.0, 1100.0, 0.5);
 }
 
 // Two stems at a quarter level each, one slot given by number and one by name; with --stems the
@@ -229,19 +289,20 @@
     const auto song = test::writeWav (dir.file ("song.wav"), 2, rate, (int64_t) (2 * rate), 32,
                                       [] (int, int64_t i) { return test::sine (440.0, rate) (0, i); });
     const auto low = test::writeWav (dir.file ("low.wav"), 2, rate, (int64_t) (2 * rate), 32,
-                                     [] (int, int64_t i) { return test::sine (220.0, rate, 0.25f) (0, i); });
+                                     tonePerSide (220.0, 330.0, 0.25f));
     const auto high = test::writeWav (dir.file ("high.wav"), 2, rate, (int64_t) (2 * rate), 32,
-                                      [] (int, int64_t i) { return test::sine (880.0, rate, 0.25f) (0, i); });
+                                      tonePerSide (880.0, 990.0, 0.25f));
     const auto out = dir.file ("out.wav");
     // Both slot forms are accepted: the numeric "1=" and the named "drums=".
     const auto run = runCli ({ song.getFullPathName(), "--stem", "1=" + low.getFullPathName(), "--stem",
                                "drums=" + high.getFullPathName(), "--stems", "--out", out.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto wav = readWav (out);
-    EXPECT_NEAR (levelAt (wav, 1.0, 220.0), 0.25, 0.03);
-    EXPECT_NEAR (levelAt (wav, 1.0, 880.0), 0.25, 0.03);
-    // The song itself must be absent, not just quieter, once stems are mixed.
-    EXPECT_LT (levelAt (wav, 1.0, 440.0), 0.02);
+    expectSidesApart (wav, 1.0, 220.0, 330.0, 0.25);
+    expectSidesApart (wav, 1.0, 880.0, 990.0, 0.25);
+    // The song itself must be absent from both sides, not just quieter, once stems are mixed.
+    EXPECT_LT (levelAt (wav, Side::left, 1.0, 440.0), 0.02);
+    EXPECT_LT (levelAt (wav, Side::right, 1.0, 440.0), 0.02);
 }
 
 // A damaged float WAV holds finite garbage near float's limit; at the top gain
